With the traffic log on, a file body that might be JSON is read whole into memory before anything checks it, and its indented text is then copied several times on the way into the log entry. A large text upload that merely starts with a letter like `n` pays for this and ends up as `<binary request body>` anyway.

File bodies should be logged without being held whole, and reading should stop soon after the text proves not to be JSON. A file answer that cannot be rewound should stay unread. JSON behind a byte order mark, or followed by a NUL and stray brackets, should not break the entry. Other log text stays the same.

The cost sits in `fileBodyJson`. It reads the file whole with `ReadAll` when the file is at most `kSmallBody` (1 MiB) or when `mayBeJson` says yes, and only then does `IndentJson` ask `nlohmann::json::accept` whether the text is JSON at all. So the one check that can really answer the question runs after the whole file is already in memory.

`mayBeJson` is a weak filter. It looks at the first byte that is not blank and compares it with `{["-0123456789tfn`. That stops a PDF or an image, but a table that starts with a digit or a text that starts with `name` passes. Take a 200 MB upload that begins with `name;value`. Today the `n` is in the list, all 200 MB are read, `accept` fails at the second byte, and the entry says `<binary request body>`.

The indented text is also held several times. `IndentJson` builds its own string, `*json + "\n"` makes a second one, and `entry +=` copies that into a third. For a large answer spooled to disk, all three exist at the same moment, in addition to the input that had to be in memory while the first one was built.

The parser can read from a `std::istream`, which fits this need well. If the stream's buffer pulls chunks from a `Reader`, `accept` stops asking at the first syntax error. For the `name;value` file it then reads one chunk of 65536 bytes, fails at `na`, and nothing more is fetched. This makes `mayBeJson` and `kSmallBody` redundant, because the parser itself rejects a wrong first byte after that same single chunk.

Validating as a stream and then still reading the file whole for the indentation would be a smaller step, but valid JSON would gain little from it. A second streaming pass for the indentation would avoid the whole read, yet it would process a file that may have changed since the check. I prefer one pass. When the parser asks for the next chunk, it has gone through the previous one without an error, so that is the moment to indent the previous chunk and append it. `JsonIndenter` therefore is the stream buffer itself, and its `underflow` does both jobs.

The present tokeniser cannot work on chunks. `StringEnd` and `ValueEnd` search ahead for the end of a token, and a chunk may end in the middle of a string or even between a backslash and the character it escapes. I replace the searching with a little state that survives between bytes: `inString`, `escaped`, `depth` and `opened`. The layout branches for brackets, commas and first elements can stay nearly as they are, since they depend only on the current byte and that state.

Masking needs the same treatment. Today `maskNext` is decided by looking past the string for a colon. Without looking ahead, I remember in `token` where the last string starts in `out`. When a `:` arrives, `out` ends exactly with the key, because blanks are never copied, so `IsAccessTokenKey` gets the same raw token as before, escapes included. The value is then swallowed: `hidden` counts the brackets open inside it, and a comma or closing brace with `hidden` at 0 ends it. For `{"access_token":{"x":[1]},"b":2}`, both the old and the new code give a masked first member followed by `"b": 2` on its own line.

The size limit must keep its meaning. It is 32 times the input size plus 65536, checked before each token. The whole size is not known from the chunks alone, so I pass it in: `file.Size()` for a file, and the string's length for bytes in memory. I add the length that `entry` already has, because the head now comes before the body in the same string. For 100,000 nested arrays, 200,000 bytes, the body's allowance stays at 6,465,536 bytes. When `out` outgrows it, `failed` is set, the parser is told that the input has ended, and the body is logged as binary.

Since the text goes straight into the entry, a failure must leave no trace there. `IndentJson` notes the length of `out` at the start and cuts it back to that length whenever it returns false. This covers a syntax error in a late chunk, the size limit and a failed read. The last one needs the `failed` flag and not only the parser's answer, because a read could fail just after a complete value, and the parser would take that for a normal end.

Two habits of the parser matter for the byte loop. It skips a UTF-8 byte order mark at the start, which the present loop does not know about. For the mark followed by `{"a":1}`, `ValueEnd` takes the mark and everything up to the `}` as one literal, `depth` drops to -1, and `NewLine` turns that into an enormous count, so the append throws `std::length_error`. In the new loop, bytes above 0x7F outside strings are passed over, and the result is `{`, then `  "a": 1`, then `}` on three lines.

The other habit is that the parser takes a NUL byte after a complete value as the end of the input, so what follows it is never checked. Today such a tail is copied through the layout code, and a stray closing bracket there sends `depth` below zero in the same way. I keep copying the tail, by asking for chunks until the body really ends, and I lower `depth` only while it is above zero.

`fileBodyJson` now rewinds first. If that fails, as it does for a pipe, it returns false without having read anything, whereas today `mayBeJson` may already have consumed a chunk that cannot be put back. A request body in a file was already rewound through `RewoundBody`, so the second rewind there is harmless. Afterwards the file is rewound once more, as it is now.

The in-memory path should share this code instead of keeping a second tokeniser. A `BytesReader` over the same shared bytes is cheap, and a separate one is needed because the reader stored in `resp.body` has to stay at its start. In `formatResponse`, the check for an empty head stays after the body handling, so the response still gets its fresh reader even when no entry is written. The entry itself still holds the full indented text, because it goes out in a single write. The parser also keeps the string it is currently reading, so one gigantic string still costs its own length.

Tests should put a key, an escaped quote and a masked nested value across the 65536-byte boundary of a file body and expect the same text as for the same bytes in memory. They should also cover a large file that turns invalid in a later chunk, with the entry showing only the head and the placeholder and the body rewound. A body behind a byte order mark, one with a NUL and a stray bracket, and the deeply nested array complete the set.

@@ -3,8 +3,9 @@
 #include <fmt/core.h>
 #include <strings.h>
 
+#include <istream>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <streambuf>
 
 #include "net/body_bytes.h"
 #include "net/request_head.h"
@@ -15,39 +16,6 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-size_t SkipBlanks(std::string_view s, size_t i) {
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return i;
-}
-
-// The end of the string token starting at s[i] == '"'.
-size_t StringEnd(std::string_view s, size_t i) {
-  for (++i; s[i] != '"'; ++i) {
-    if (s[i] == '\\') ++i;
-  }
-  return i + 1;
-}
-
-// The end of the value starting at s[i]: a string, a nested object or array, or a literal.
-size_t ValueEnd(std::string_view s, size_t i) {
-  if (s[i] == '"') return StringEnd(s, i);
-  if (s[i] == '{' || s[i] == '[') {
-    int depth = 0;
-    do {
-      if (s[i] == '"') {
-        i = StringEnd(s, i);
-        continue;
-      }
-      if (s[i] == '{' || s[i] == '[') ++depth;
-      if (s[i] == '}' || s[i] == ']') --depth;
-      ++i;
-    } while (depth > 0);
-    return i;
-  }
-  while (i < s.size() && !IsBlank(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
-  return i;
-}
 
 bool IsAccessTokenKey(std::string_view token) {
   auto key = nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false);
@@ -60,30 +28,67 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// The source from which the JSON parser reads a body, one chunk at a time. When the parser asks
+// for the next chunk, it has accepted the last one, which then goes to the end of `out`.
+//
 // Valid JSON re-spaced token by token (two blanks per level, one element per line, ": " after
 // keys, empty objects and arrays as {} and []), with every "access_token" member's value masked.
-// The tokens themselves are copied as they stand. Nothing when `s` is not valid JSON, nor when
+// The tokens themselves are copied as they stand. `failed` is set when a read fails, or when
 // the indentation would make it more than 32 times larger (plus 64 KiB): indentation grows with
 // the square of the depth, and a body of 100,000 nested arrays would otherwise need tens of
 // gigabytes. Such a body is logged like one that is not JSON, which also keeps its tokens out.
-std::optional<std::string> IndentJson(std::string_view s) {
-  if (!nlohmann::json::accept(s)) return std::nullopt;
-  const size_t limit = s.size() * 32 + 65536;
-  std::string out;
-  out.reserve(s.size() + s.size() / 2);
+struct JsonIndenter : std::streambuf {
+  Reader& body;
+  std::string& out;
+  const size_t limit;
+  std::string chunk = std::string(1 << 16, '\0');
+  bool failed = false;
+  bool inString = false;
+  bool escaped = false;  // the next byte of the string follows a backslash
+  size_t token = 0;      // where in `out` the last string starts
   int depth = 0;
   bool opened = false;  // a '{' or '[' was just written and its first element is still to come
-  bool maskNext = false;
-  for (size_t i = SkipBlanks(s, 0); i < s.size(); i = SkipBlanks(s, i)) {
-    if (out.size() > limit) return std::nullopt;
-    char c = s[i];
+  bool masking = false;  // inside a masked value, which is not copied
+  int hidden = 0;        // the brackets open inside the masked value
+
+  JsonIndenter(Reader& r, size_t size, std::string& entry)
+      : body(r), out(entry), limit(entry.size() + size * 32 + 65536) {}
+
+  int_type underflow() override {
+    for (const char* p = eback(); p != egptr() && !failed; ++p) Add(*p);
+    setg(nullptr, nullptr, nullptr);
+    if (failed) return traits_type::eof();
+    auto n = body.Read(chunk.data(), chunk.size());
+    failed = !n.ok();
+    if (failed || *n == 0) return traits_type::eof();
+    setg(chunk.data(), chunk.data(), chunk.data() + *n);
+    return traits_type::to_int_type(chunk[0]);
+  }
+
+  void Add(char c) {
+    if (inString) {
+      if (!masking) out.push_back(c);
+      inString = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+      return;
+    }
+    // Outside strings, bytes above 0x7F are the byte order mark, which the parser skips too.
+    if (IsBlank(c) || (c & 0x80) != 0) return;
+    failed = out.size() > limit;
+    if (failed) return;
+    inString = c == '"';
+    if (masking && (hidden > 0 || (c != ',' && c != '}'))) {
+      if (c == '{' || c == '[') ++hidden;
+      if (c == '}' || c == ']') --hidden;
+      return;
+    }
+    masking = false;
     if (c == '}' || c == ']') {
-      --depth;
+      if (depth > 0) --depth;  // after a NUL byte the parser checks no brackets
       if (!opened) NewLine(out, depth);
       opened = false;
       out.push_back(c);
-      ++i;
-      continue;
+      return;
     }
     if (opened) NewLine(out, depth);
     opened = false;
@@ -91,29 +96,33 @@
       out.push_back(c);
       ++depth;
       opened = true;
-      ++i;
     } else if (c == ',') {
       out.push_back(',');
       NewLine(out, depth);
-      ++i;
     } else if (c == ':') {
+      masking = IsAccessTokenKey(std::string_view(out).substr(token));
       out.append(": ");
-      i = SkipBlanks(s, i + 1);
-      if (maskNext) {
-        out.append("\"").append(kCredentialMask).append("\"");
-        i = ValueEnd(s, i);
-        maskNext = false;
-      }
+      if (masking) out.append("\"").append(kCredentialMask).append("\"");
     } else {
-      size_t end = ValueEnd(s, i);
-      std::string_view token = s.substr(i, end - i);
-      out.append(token);
-      i = end;
-      size_t next = SkipBlanks(s, i);
-      maskNext = c == '"' && next < s.size() && s[next] == ':' && IsAccessTokenKey(token);
-    }
-  }
-  return out;
+      if (inString) token = out.size();
+      out.push_back(c);
+    }
+  }
+};
+
+// Appends `body`, which is `size` bytes long, to `out` indented as JSON; false, with `out` as it
+// was, when it is not valid JSON, cannot be read or would grow too large.
+bool IndentJson(Reader& body, size_t size, std::string& out) {
+  const size_t start = out.size();
+  JsonIndenter indenter(body, size, out);
+  std::istream in(&indenter);
+  bool ok = nlohmann::json::accept(in);
+  // A NUL byte after the value ends the text for the parser; the rest of the body is still due.
+  while (ok && indenter.underflow() != std::char_traits<char>::eof()) {
+  }
+  ok = ok && !indenter.failed;
+  if (!ok) out.resize(start);
+  return ok;
 }
 
 // The head with each Authorization value replaced by its scheme word and the mask.
@@ -132,46 +141,26 @@
   return head;
 }
 
-// A file body up to this size is read whole for the log; a larger one only when its first byte
-// could begin JSON.
-constexpr size_t kSmallBody = 1 << 20;
-
-// Whether `r`, from its start, could be JSON: it reads one chunk and looks at the first byte that
-// is not blank. A PDF or an image fails at once, so a large upload is never read whole for this.
-bool mayBeJson(Reader& r) {
-  std::string chunk(kSmallBody, '\0');
-  for (;;) {
-    auto n = r.Read(chunk.data(), chunk.size());
-    if (!n.ok() || *n == 0) return false;
-    std::string_view read(chunk.data(), *n);
-    size_t first = SkipBlanks(read, 0);
-    if (first == read.size()) continue;
-    return std::string_view("{[\"-0123456789tfn").find(read[first]) != std::string_view::npos;
-  }
-}
-
-// A file body (an upload, or a large answer spooled to disk) indented as JSON, or nothing when it
-// is not JSON. It is read whole only when it is small or might be JSON, and left rewound.
-std::optional<std::string> fileBodyJson(FileStream& file) {
-  std::optional<std::string> json;
-  const bool small = file.Size() >= 0 && static_cast<size_t>(file.Size()) <= kSmallBody;
-  if (small || mayBeJson(file)) {
-    if (!file.Rewind()) {
-      if (auto all = ReadAll(file); all.ok()) json = IndentJson(*all);
-    }
-  }
+// Appends a file body (an upload, or a large answer spooled to disk) to `out` indented as JSON;
+// false when it is not JSON. It is read in chunks, no further than the chunk that proves it is
+// not JSON, and left rewound. One that cannot go back to its start is not read at all.
+bool fileBodyJson(FileStream& file, std::string& out) {
+  if (file.Rewind() || file.Size() < 0) return false;
+  const bool json = IndentJson(file, static_cast<size_t>(file.Size()), out);
   // It went back to its start once already, so it does again.
   (void)file.Rewind();
   return json;
 }
 
-// The request body indented as JSON, or nothing when it is not JSON. A file body stays in place
-// (fileBodyJson); other bodies are read whole and replaced by a reader over the same bytes.
-std::optional<std::string> requestBodyJson(Request& req) {
+// Appends the request body to `out` indented as JSON; false when it is not JSON. A file body stays
+// in place (fileBodyJson); other bodies are read whole and replaced by a reader over the same bytes.
+bool requestBodyJson(Request& req, std::string& out) {
   auto* file = dynamic_cast<FileStream*>(req.body.get());
-  if (file != nullptr && RewoundBody(req) != nullptr) return fileBodyJson(*file);
+  if (file != nullptr && RewoundBody(req) != nullptr) return fileBodyJson(*file, out);
   auto body = RequestBodyBytes(req);
-  return body.ok() ? IndentJson(**body) : std::nullopt;
+  if (!body.ok()) return false;
+  BytesReader bytes(*body);
+  return IndentJson(bytes, (*body)->size(), out);
 }
 
 }  // namespace
@@ -181,26 +170,27 @@
   if (!head.ok()) return "";
   std::string entry = fmt::format("[{:04d} -->] ", number);
   entry += MaskAuthorization(std::move(*head));
-  std::optional<std::string> json = requestBodyJson(req);
-  entry += json ? *json + "\n" : "<binary request body>\n";
+  const bool json = requestBodyJson(req, entry);
+  entry += json ? "\n" : "<binary request body>\n";
   entry += "\n";
   return entry;
 }
 
 std::string formatResponse(Response& resp, uint32_t number) {
-  std::optional<std::string> json;
+  std::string entry = fmt::format("[{:04d} <--] ", number);
+  entry += resp.head;
+  bool json = false;
   if (auto* file = dynamic_cast<FileStream*>(resp.body.get())) {
-    json = fileBodyJson(*file);
+    json = fileBodyJson(*file, entry);
   } else {
     auto body = DrainClose(resp.body);
     if (!body.ok()) return "";
     resp.body = std::make_shared<BytesReader>(*body);
-    json = IndentJson(**body);
+    BytesReader bytes(*body);
+    json = IndentJson(bytes, (*body)->size(), entry);
   }
   if (resp.head.empty()) return "";
-  std::string entry = fmt::format("[{:04d} <--] ", number);
-  entry += resp.head;
-  entry += json ? *json + "\n\n" : "<binary response body>\n\n";
+  entry += json ? "\n\n" : "<binary response body>\n\n";
   return entry;
 }
 
